The tests for the preset window leave much of its editing unproven. The only demodulation and filter values they expect back from a save are 0, no test saves a changed date, time or injection side, and the confirming button's caption is set but never checked. A window that ignored these controls would still pass. Please cover the modes and filters the window offers, a save after the user changes those controls, and the button caption. Cancelling should be tested on its own, with several controls changed. Existing checks stay, and the window itself does not change.

The first test sets PresetEditButtonCaption to "&Update" and then checks the window title, but nothing looks at the button that should carry the caption. After cmdSave_Click it expects DemodMode 0, FilterMode 0 and a When of "2007-02-03 14:05:09". Those expectations are correct for the preset that it loads, yet they are weak evidence that the controls are connected to the record.

The weakness is clearest with the modes. Suppose the window ignored the stored mode and wrote 0 on each save. The present expectation of DemodMode 0 would still hold, and so would the one for FilterMode. The same goes for the date and time: the When expected after the save is exactly the date and time that the window showed on opening, so a save that never touched When would pass as well.

I know from the window's class that it offers four demodulation options, AM to DRM, and five filter options, Off to 4KHz, and that saving writes back the description, frequency, demodulation, filter, date, time and injection side. The stored DemodMode values 0 to 3 follow the same order as the options. That gives me firm expectations without relying on how the window is implemented.

For the offered values I use two loops, one over modes 0 to 3 and one over filters 0 to 4. Each pass stores a value, opens a window, checks Selected() and checks the value again after saving. With a stored DemodMode of 1, a window that always used 0 now fails twice, because both the selection and the saved mode must be 1. Today that input is not tried. I could nest the loops and try all twenty combinations, but the two settings are separate fields, so pairing them would add windows and make a failure harder to read. Each expectation prints the loop value as its expected value, so a failure already says which option broke.

Keeping stored values is only half of the job, so a second test changes the controls. It enters "7 074 000", "2008-04-05" and "16:07:08", selects demodulation 2 and filter 3, clears chkPresetTuneImage and saves. The record must then hold 7074000, mode 2, filter 3, a false LowSideLO and a When of "2008-04-05 16:07:08". I also expect the caption "7074", since the first test already shows that 15440000 hertz gives "15440". I choose a whole number of kilohertz deliberately: how the caption treats a remainder is not something these tests establish, and I do not want to guess it here.

For the options I use Select rather than reaching into the individual buttons. Select on a ButtonArray runs the click handler just as a user's click does, so it is the closest thing to real use that needs no visible window. The text fields take setText, as the neighbouring tests already do.

Cancelling currently sits at the end of the test about frequencies that are not numbers, where it changes only the frequency to "1" and checks that 15440000 survives. A cancel that leaked the description or the mode would go unnoticed. I give it a test of its own and change the description, frequency, both option groups and the check box. The stored preset has DemodMode 4 and FilterMode 7, which the window does not offer, so the record must still hold 4 and 7 after cancelling, neither the selected 2 and 3 nor the 0 that a save would write.

Moving that part out has one trap. In its present place PresetEditOK is true beforehand, because the last pass of the loop has just saved. In a separate test, run alone, the flag would start out false and EXPECT_FALSE would prove nothing. I therefore set PresetEditOK to true before the window is constructed, which matches the order of events today. The comment above the frequency test also has to lose its words about cancelling.

What remains are small additions to the first test: the text of cmdSave, the description shown in field 0, and the description and LowSideLO after saving. Reading the button's text needs the QPushButton header, because the window's header probably only forward-declares that class. I leave lblPresetIndex alone, since its exact wording is not settled by anything I can rely on. Every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,8 @@
     PresetEditButtonCaption = "&Update";
     frmEditUserPreset window;
     EXPECT_EQ(window.windowTitle(), "ZOZEVERE - Edit Preset 3");
+    EXPECT_EQ(window.cmdSave->text(), "&Update");
+    EXPECT_EQ(window.txtPresetValues[0]->text(), "Utility");
     EXPECT_EQ(window.txtPresetValues[1]->text(), "15 440 000");
     EXPECT_EQ(window.txtPresetValues[2]->text(), "2007-02-03");
     EXPECT_EQ(window.txtPresetValues[3]->text(), "14:05:09");
@@ -42,8 +45,50 @@
     EXPECT_EQ(PresetEditRecord.ModeSettings.DemodMode, 0);
     EXPECT_EQ(PresetEditRecord.ModeSettings.FilterMode, 0);
     EXPECT_EQ(PresetEditRecord.ModeSettings.AGCMode, 3);
+    EXPECT_TRUE(PresetEditRecord.ModeSettings.LowSideLO);
+    EXPECT_EQ(PresetEditRecord.Description, "Utility");
     EXPECT_EQ(PresetEditRecord.Caption, "15440");
     EXPECT_EQ(PresetEditRecord.When, "2007-02-03 14:05:09");
+}
+
+// The modes and filters that the window offers are shown as stored and saved unchanged.
+TEST(frmEditUserPreset, KeepsTheModesAndFiltersItOffers)
+{
+    for (int mode = 0; mode <= 3; ++mode) {   // AM, USB, LSB, DRM
+        PresetEditRecord = StoredFM();
+        PresetEditRecord.ModeSettings.DemodMode = mode;
+        frmEditUserPreset window;
+        EXPECT_EQ(window.optDemodulationValue.Selected(), mode);
+        window.cmdSave_Click();
+        EXPECT_EQ(PresetEditRecord.ModeSettings.DemodMode, mode);
+    }
+    for (int filter = 0; filter <= 4; ++filter) {   // Off to 4KHz
+        PresetEditRecord = StoredFM();
+        PresetEditRecord.ModeSettings.FilterMode = filter;
+        frmEditUserPreset window;
+        EXPECT_EQ(window.optFilteringValues.Selected(), filter);
+        window.cmdSave_Click();
+        EXPECT_EQ(PresetEditRecord.ModeSettings.FilterMode, filter);
+    }
+}
+
+TEST(frmEditUserPreset, SavesWhatTheUserChanges)
+{
+    PresetEditRecord = StoredFM();
+    frmEditUserPreset window;
+    window.txtPresetValues[1]->setText("7 074 000");
+    window.txtPresetValues[2]->setText("2008-04-05");
+    window.txtPresetValues[3]->setText("16:07:08");
+    window.optDemodulationValue.Select(2);
+    window.optFilteringValues.Select(3);
+    window.chkPresetTuneImage->setChecked(false);
+    window.cmdSave_Click();
+    EXPECT_EQ(PresetEditRecord.ModeSettings.FreqCurrent, 7074000);
+    EXPECT_EQ(PresetEditRecord.ModeSettings.DemodMode, 2);
+    EXPECT_EQ(PresetEditRecord.ModeSettings.FilterMode, 3);
+    EXPECT_FALSE(PresetEditRecord.ModeSettings.LowSideLO);
+    EXPECT_EQ(PresetEditRecord.Caption, "7074");
+    EXPECT_EQ(PresetEditRecord.When, "2008-04-05 16:07:08");
 }
 
 // A description whose bytes are not UTF-8 (a Latin-1 file) is kept byte for byte unless edited.
@@ -61,7 +106,7 @@
 }
 
 // Text that does not begin with a number, or a number beyond the field, leaves the preset
-// unused; reading stops where the number ends; cancelling changes nothing.
+// unused; reading stops where the number ends.
 TEST(frmEditUserPreset, AFrequencyThatIsNoNumberMakesThePresetUnused)
 {
     for (const auto& [text, hertz] : {std::pair{"abc", 0}, std::pair{"99 999 999 999", 0}, std::pair{"7 074 000.6 Hz", 7074001}}) {
@@ -71,11 +116,25 @@
         window.cmdSave_Click();
         EXPECT_EQ(PresetEditRecord.ModeSettings.FreqCurrent, hertz) << text;
     }
+}
+
+// Cancelling leaves the stored preset as it was, even the modes the window does not offer.
+TEST(frmEditUserPreset, CancellingChangesNothing)
+{
     PresetEditRecord = StoredFM();
+    PresetEditOK = true;   // as an earlier save leaves it
     frmEditUserPreset window;
+    window.txtPresetValues[0]->setText("Changed");
     window.txtPresetValues[1]->setText("1");
+    window.optDemodulationValue.Select(2);
+    window.optFilteringValues.Select(3);
+    window.chkPresetTuneImage->setChecked(false);
     window.cmdCancel_Click();
     EXPECT_FALSE(PresetEditOK);
+    EXPECT_EQ(PresetEditRecord.Description, "Utility");
+    EXPECT_EQ(PresetEditRecord.ModeSettings.DemodMode, 4);
+    EXPECT_EQ(PresetEditRecord.ModeSettings.FilterMode, 7);
+    EXPECT_TRUE(PresetEditRecord.ModeSettings.LowSideLO);
     EXPECT_EQ(PresetEditRecord.ModeSettings.FreqCurrent, 15440000);
 }
 
